The hazard tests leave room for real mistakes. The fire trap's step-by-step timing check uses equal flame and quiet lengths, so a trap that mixed the two up would still pass. The spike cases only move the creature sideways, and the reach of the flame is not checked at its edges. A switch thrown while the trap is burning is not covered either. Please pin these down: unequal cycles including the built-in one, the upper and lower limits of the spikes, the flame's four edges, which kinds the flame kills, and switching off in mid-flame.

The timing test for the fire trap is the most detailed check in this area, and it has a blind spot. It builds the trap with `trap(150, 150)` and expects the flame to start at steps 151 and 451 and to end at steps 300 and 600. Because `on` equals `off`, these numbers say nothing about which field governs which phase. A trap that read `on` as the quiet time and `off` as the flame time would give exactly the same lists.

An unequal pair removes the ambiguity. With `on` 80 and `off` 150, the rule documented on the fields gives sparks from step 101, a flame from step 151 and the end of the cycle at step 230. With the two fields swapped, the sparks would come at step 31 and the flame at step 81, while the end would stay at 230. The 150 and 150 pair gives 101, 151 and 300 in both readings, so only the new pair tells them apart.

I choose 80 and 150 because those are the values a trap has when nobody sets them. The construction test also gets a check of both values. If someone retunes the defaults later, that check fails there and points to the cycle table. The second unequal pair is 30 and 60, which gives sparks from step 11, a flame from step 61 and the end at step 90. It shows that the 50 steps of warning are counted back from the flame and are not a fixed step number.

I keep the quiet time above 50 steps on purpose. With a shorter one, the warning would have to begin before the cycle does, and nothing I can rely on says exactly when the sparks message comes then. A test should not fix a number that I would have to guess.

For the form, I turn the timing test into a value-parameterised one. The alternative is a loop over pairs inside the test body, as the test for cycles of no length does. That would put a second loop around an already long one, and every case would share one level that has to be cleared of its leftover creatures each time. With parameters, each pair gets a fresh fixture, and a failure names its pair through the generated test name.

The table holds the expected steps as literal numbers, not as formulas over `on` and `off`. Formulas in the test would repeat the trap's own arithmetic and could repeat its mistake. The remaining expectations come from those literals: the loop runs for twice `end`, and the number of deadly steps is twice `end - flameFrom`. For 150 and 150 that is twice 149, as today. For 80 and 150 it is twice 79, and for 30 and 60 it is twice 29.

One line near the end of that test has to change with the table. It sets `stepCount` to 200 to put the trap back into its flame, which fits 150 and 150 but lies far beyond a cycle of 90 steps. I use the middle of the flame instead, which is 225, 190 or 75 for the three pairs. One further step from any of these stays inside the flame.

The same place is right for checking who dies. Today the timing test asks `collidesWith` about the "evil" creature on every step, but it never hands that creature to `onCollision`. The trap promises to spare it in both calls, so I call `onCollision` on it directly. I also add a "ghost", which resists spikes. Only "evil" creatures are exempt from fire, so the ghost has to be flagged. This keeps the two kinds of resistance from being merged by accident.

The sparks check gains its other half as well. The present lines confirm that the last message carries an amount of 0, and the comment there speaks of the warning's 1. The first message heard is the one that starts the warning, so I expect 1 from it. Otherwise a trap that sent 0 at both moments would pass.

The geometry checks need a creature's box at an exact place. The creature's own y does not give me that directly, because where the box sits relative to it depends on the kind's height. So I add a small helper that puts the corner of the shape at given coordinates and subtracts the shape's offset first, since a box adds the offset back in `setPosition`. The creature's size is read from the shape, so the cases do not depend on one particular height.

For the spikes, a row at (0, 0) has a kill box from 100 to 130 downwards, edges included. A creature whose lower edge is at 99 lives, and one at 100 dies. A creature whose upper edge is at 130 dies, and one at 131 lives. The row test today reads the shape's corner, 140 and 300, but not its size. I add 220 by 30 there, together with a check that the row is not flagged before the switch reaches it.

For the flame, a trap at (0, 0) spans 0 to 20 across and 69 to 229 down. I test each of the four sides with a box that just touches and with one that is 1 unit away. On the right, for example, a left edge at 20 touches and one at 21 does not. The trap first takes 151 steps, so it is in its flame without my writing to `stepCount`. These cases ask only `collidesWith`, because the kill itself is covered elsewhere and one creature can then serve every case.

The last gap is the switch. A trap put out in mid-flame has to stop killing at once and play "off". It must then pass the end of that cycle in silence and, once switched on again in the quiet phase, wait for the next flame. I switch it off at step 160 and on again at step 310, where the counter should read 10. The animations should then be "burn", "off" and "off", where the second "off" comes from switching on while nothing burns. Step 450 is still harmless, and step 451 plays "burn" and touches the creature again.

I leave out what the sparks do at the moment of switching, because I have no firm statement of it to hold the trap to. The new expectations follow from the documented behaviour of the trap and the row and from the existing checks, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. None of the present expectations is weakened: the 150 and 150 pair keeps all its numbers as the first row of the table.

@@ -19,6 +19,12 @@
 #include "zr_message/src/zr_messages.h"
 
 namespace {
+
+// Puts the upper left corner of the creature's box at (left, top), wherever its kind's box lies
+// around the creature itself. A box adds its offset to the position it is given.
+void placeBox(Quenvik& creature, double left, double top) {
+    creature.shape->setPosition(left - creature.shape->offset.x, top - creature.shape->offset.y);
+}
 
 class SpikeTest : public zr_test::HazardFixture {};
 
@@ -56,6 +62,26 @@
     }
 }
 
+TEST_F(SpikeTest, KillsOnlyBetweenTheUpperAndLowerEdgeOfItsBox) {
+    // The deadly box of a row at y 0 spans 100 to 130, edges included.
+    struct Case {
+        bool fromAbove; // the creature's lower edge is at y, else its upper edge
+        double y;
+        bool dies;
+    };
+    const Case cases[] = {{true, 99, false}, {true, 100, true}, {false, 130, true}, {false, 131, false}};
+    for (const Case& c : cases) {
+        map->deleteObjects();
+        Spike* row = object<Spike>(0, 0, 300);
+        Quenvik* walker = creature("quenvik", 150, 150);
+        placeBox(*walker, 118, c.fromAbove ? c.y - walker->shape->getSize().y : c.y);
+        if (row->collidesWith(*walker)) {
+            row->onCollision(walker);
+        }
+        EXPECT_EQ(walker->removeFlag, c.dies) << (c.fromAbove ? "lower" : "upper") << " edge at " << c.y;
+    }
+}
+
 TEST_F(SpikeTest, StandsAsARowOf30AndASwitchRemovesIt) {
     Spike* row = object<Spike>(100, 200, 300);
     EXPECT_FALSE(row->solid);
@@ -63,6 +89,9 @@
     EXPECT_EQ(row->engineEntity->getProperty("position").getValue<zr_Vector3>(), (zr_Vector3{250.0f, 330.0f, 50.0f}));
     EXPECT_EQ(row->shape->getX(), 140);
     EXPECT_EQ(row->shape->getY(), 300);
+    EXPECT_EQ(row->shape->getSize().x, 220.0);
+    EXPECT_EQ(row->shape->getSize().y, 30.0);
+    EXPECT_FALSE(row->removeFlag);
     row->trigger(0);
     EXPECT_TRUE(row->removeFlag);
 }
@@ -76,6 +105,11 @@
         return made;
     }
     zr_Entity* sparks(const Firetrap& t) { return manager().findEntityById(t.sparksId, root()); }
+    static void advance(Firetrap& t, int count) {
+        for (int i = 0; i < count; ++i) {
+            t.step();
+        }
+    }
 };
 
 TEST_F(FiretrapTest, BuiltBurningWithItsSparksBelowTheFlame) {
@@ -85,6 +119,9 @@
     EXPECT_EQ(t->width, 20.0f);
     EXPECT_EQ(t->height, 160.0f);
     EXPECT_EQ(t->shape->getY(), 269);
+    // The cycle of a trap nobody configures; FiretrapCycleTest runs it.
+    EXPECT_EQ(t->on, 80);
+    EXPECT_EQ(t->off, 150);
     EXPECT_EQ(text(t->engineEntity, "spine"), "fire001");
     // The skeleton stands at the lower edge of the box, 269 + 160 = 429, and the sparks 15 above
     // that edge.
@@ -96,22 +133,35 @@
     EXPECT_EQ(effect->getProperty("zr_particle.layer").getValue<std::uint32_t>(), 1u);
 }
 
-TEST_F(FiretrapTest, BurnsOnACycleOfLevelStepsWithSparksAsAWarningAndKillsOnlyInTheFlame) {
-    Firetrap* t = trap(150, 150);
+// The lengths given to a trap and the steps, counted from 1, at which its first cycle changes.
+struct Cycle {
+    int on;
+    int off;
+    int sparksFrom;
+    int flameFrom;
+    int end;
+};
+
+class FiretrapCycleTest : public FiretrapTest, public testing::WithParamInterface<Cycle> {};
+
+TEST_P(FiretrapCycleTest, BurnsOnACycleOfLevelStepsWithSparksAsAWarningAndKillsOnlyInTheFlame) {
+    const Cycle cycle = GetParam();
+    Firetrap* t = trap(cycle.on, cycle.off);
     zr_test::HeardMessages skeleton;
     skeleton.listenOn(t->engineEntity, {ZR_MESSAGE_PLAY_ANIMATION});
     zr_test::HeardMessages effect;
     effect.listenOn(sparks(*t), {ZR_MESSAGE_PARTICLE_AMOUNT});
     Quenvik* victim = creature("quenvik", 0, 300);
     Quenvik* evil = creature("evil", 0, 300);
-
-    // A cycle of 150 and 150 takes 300 steps: quiet, sparks alone from step 101, flame from 151,
-    // both out at 300.
+    Quenvik* ghost = creature("ghost", 0, 300);
+
+    // Two cycles, each: quiet, sparks alone from sparksFrom, flame from flameFrom, both out at
+    // end.
     std::vector<int> flameStarts;
     std::vector<int> flameEnds;
     std::vector<int> sparkChanges;
     int deadlySteps = 0;
-    for (int step = 1; step <= 600; ++step) {
+    for (int step = 1; step <= 2 * cycle.end; ++step) {
         const std::size_t heard = skeleton.messages.size();
         const std::size_t amounts = effect.messages.size();
         t->step();
@@ -126,21 +176,82 @@
         deadlySteps += t->collidesWith(*victim) ? 1 : 0;
         EXPECT_FALSE(t->collidesWith(*evil)) << "step " << step;
     }
-    EXPECT_EQ(flameStarts, (std::vector<int>{151, 451}));
-    EXPECT_EQ(flameEnds, (std::vector<int>{300, 600}));
-    // A flame kills from its first step to the one before its end, 151 to 299, which is 149 steps.
-    EXPECT_EQ(deadlySteps, 2 * 149);
-    EXPECT_EQ(sparkChanges, (std::vector<int>{101, 300, 401, 600}));
-
+    EXPECT_EQ(flameStarts, (std::vector<int>{cycle.flameFrom, cycle.end + cycle.flameFrom}));
+    EXPECT_EQ(flameEnds, (std::vector<int>{cycle.end, 2 * cycle.end}));
+    // A flame kills from its first step to the one before its end: 151 to 299 is 149 steps.
+    EXPECT_EQ(deadlySteps, 2 * (cycle.end - cycle.flameFrom));
+    EXPECT_EQ(sparkChanges,
+              (std::vector<int>{cycle.sparksFrom, cycle.end, cycle.end + cycle.sparksFrom, 2 * cycle.end}));
+
+    ASSERT_FALSE(effect.messages.empty());
+    EXPECT_EQ(effect.messages.front().findArgument("amount")->value.getValue<double>(), 1.0);
     // The flame ends with the sparks at 0, after the warning's 1 in the same step.
     const auto& last = effect.messages.back();
     EXPECT_EQ(last.findArgument("amount")->value.getValue<double>(), 0.0);
 
-    t->stepCount = 200; // in the flame
+    t->stepCount = (cycle.flameFrom + cycle.end) / 2; // in the flame
     t->step();
     ASSERT_TRUE(t->collidesWith(*victim));
     t->onCollision(victim);
     EXPECT_TRUE(victim->removeFlag);
+    t->onCollision(evil);
+    EXPECT_FALSE(evil->removeFlag);
+    t->onCollision(ghost); // resists spikes, not fire
+    EXPECT_TRUE(ghost->removeFlag);
+}
+
+// Only unequal lengths show which of the two is the flame's.
+INSTANTIATE_TEST_SUITE_P(Lengths, FiretrapCycleTest,
+                         testing::Values(Cycle{150, 150, 101, 151, 300}, Cycle{80, 150, 101, 151, 230},
+                                         Cycle{30, 60, 11, 61, 90}),
+                         [](const testing::TestParamInfo<Cycle>& info) {
+                             return "On" + std::to_string(info.param.on) + "Off" + std::to_string(info.param.off);
+                         });
+
+TEST_F(FiretrapTest, TheFlameTouchesUpToItsEdges) {
+    Firetrap* t = trap(150, 150);
+    advance(*t, 151); // the flame's first step
+    Quenvik* victim = creature("quenvik", 0, 300);
+    const Vector2d size = victim->shape->getSize();
+    // The flame spans 0 to 20 across and 69 to 229 down, edges included.
+    struct Case {
+        double left;
+        double top;
+        bool touches;
+    };
+    const Case cases[] = {
+        {-size.x, 100, true},    {-size.x - 1, 100, false},
+        {20, 100, true},         {21, 100, false},
+        {0, 69 - size.y, true},  {0, 68 - size.y, false},
+        {0, 229, true},          {0, 230, false},
+    };
+    for (const Case& c : cases) {
+        placeBox(*victim, c.left, c.top);
+        EXPECT_EQ(t->collidesWith(*victim), c.touches) << "box from (" << c.left << ", " << c.top << ")";
+    }
+}
+
+TEST_F(FiretrapTest, ASwitchInMidFlamePutsItOutAndItBurnsAgainWithTheNextFlame) {
+    Firetrap* t = trap(150, 150);
+    zr_test::HeardMessages skeleton;
+    skeleton.listenOn(t->engineEntity, {ZR_MESSAGE_PLAY_ANIMATION});
+    Quenvik* victim = creature("quenvik", 0, 300);
+    advance(*t, 160);
+    ASSERT_TRUE(t->collidesWith(*victim));
+    t->trigger(0);
+    EXPECT_FALSE(t->collidesWith(*victim));
+    advance(*t, 150); // past the flame's end at 300, silently
+    EXPECT_EQ(t->stepCount, 10);
+    // Switched on in the quiet, it shows "off" and waits for the flame at 451.
+    t->trigger(0);
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(skeleton.strings(ZR_MESSAGE_PLAY_ANIMATION, "name"), (std::vector<std::string>{"burn", "off", "off"}));
+    advance(*t, 140);
+    EXPECT_FALSE(t->collidesWith(*victim));
+    t->step();
+    EXPECT_TRUE(t->collidesWith(*victim));
+    EXPECT_EQ(skeleton.strings(ZR_MESSAGE_PLAY_ANIMATION, "name"),
+              (std::vector<std::string>{"burn", "off", "off", "burn"}));
 }
 
 TEST_F(FiretrapTest, ASwitchTurnsItOffAndOnWithoutResettingTheCycle) {
